Crossing a long panel of names or a large map from the keyboard takes one arrow press per item, and a screen reader may speak at every stop. Page Up and Page Down do nothing on a stop today; they should move up or down five items at once, reported as one move.

The key switch in `keyPressEvent` knows the four arrows, Home, End, the activating keys and Escape. Page Down matches none of these, so it reaches the default branch. Its `text()` is normally empty, so the letter test fails and the event goes to `QWidget::keyPressEvent`, with no `reacted` signal. Between a single step and a jump to either end, the player therefore has no larger stride. With fifty names in the states' panel, reaching the middle means many presses, each of which emits its own reaction.

Both page keys can be built from the existing virtual `key()`, called with `PlayKey::Up` or `PlayKey::Down`. That way the names and the map keep their own rules for what a step is, including skipping placed names. A new `PlayKey` value would oblige `KeyboardPlay` and every stop to handle it for the same outcome. I considered a stride of one panel column, since the map value has `panelRows`, but that number means nothing among states, and placed names are skipped anyway. A fixed five suits both stops.

The edges need care. The first reaction is always kept, so a page key at an edge reports exactly what the arrow reports there. Further steps are taken only while the last reaction is `Moved`, and a later `Nothing` ends the stride without replacing the move already made. Suppose every name is unplaced and the focus is on index 10: Page Down gives no reaction now, and will take five Down steps to index 15 with one `reacted`. From index 47 of 50 it reaches 49 and stays there, still reported as a move.

Because `reacted` is emitted once, after the switch, the window's controller should tell only the item where the stride ends. A test should pin down the five steps, the single signal and the short stride near an edge, on both the names and the map. Any help text that lists the keys probably deserves a mention of these two, and it still has to be checked that the window does not handle the page keys itself.

@@ -8,6 +8,11 @@
 #include <QTimer>
 
 namespace orrinvale {
+
+namespace {
+// How many steps up or down Page Up and Page Down take at once.
+constexpr int kPageSteps = 5;
+} // namespace
 
 PlayStop::PlayStop(QWidget* window, KeyboardPlay& play, Stop stop) : QWidget(window), play_(play), stop_(stop)
 {
@@ -46,6 +51,19 @@
     case Qt::Key_Down: reaction = key(PlayKey::Down); break;
     case Qt::Key_Home: reaction = key(PlayKey::Home); break;
     case Qt::Key_End: reaction = key(PlayKey::End); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const PlayKey step = event->key() == Qt::Key_PageUp ? PlayKey::Up : PlayKey::Down;
+        // One reaction for the whole stride: only where it ends is told.
+        reaction = key(step);
+        for (int taken = 1; taken < kPageSteps && reaction.kind == Reaction::Moved; ++taken) {
+            const Reaction next = key(step);
+            if (next.kind == Reaction::Nothing)
+                break;  // an edge: the steps before it still count
+            reaction = next;
+        }
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: reaction = key(PlayKey::Activate); break;
